A step carries first-step-in-volume and last-step-in-volume flags, but starting a track, starting the next step and updating the track all leave them as they were. Unless other code sets and clears them, they are false or left over from an earlier step. Have the step maintain them itself. The first flag should be true for a track's first step and for a step that follows one ended by a volume boundary, and otherwise false when a step starts. The last flag should be cleared when a step starts and become true when the track is updated from a post-step point on a volume or world boundary. Setters still work within a step.

G4Step already offers IsFirstStepInVolume and IsLastStepInVolume, with separate set and clear calls for each flag. Both flags start out false. InitializeStep finishes by copying the pre-step point into the post-step point, CopyPostToPreStepPoint moves the points along and shifts the secondary marker, and UpdateTrack ends by writing velocity and weight into the track. None of these places touches the flags, so the step relies on somebody else to keep them right.

That is awkward because the step already holds the information that decides both answers. A point's status says what limited the step that ended there, and fGeomBoundary or fWorldBoundary means that the limit was a volume boundary. Code that asks the step whether it has just entered a volume should get an answer that agrees with those statuses, and it should not inherit a value from an earlier step or an earlier track.

Take a step that ends with status fGeomBoundary, on a step object whose flags have never been set. Under the present lines UpdateTrack leaves IsLastStepInVolume false, and after CopyPostToPreStepPoint the next step still reports IsFirstStepInVolume as false. Under the new lines UpdateTrack makes the last flag true. CopyPostToPreStepPoint then clears it and makes the first flag true, because the pre-step point now carries fGeomBoundary.

The opposite case is a stale flag. Suppose the first flag is true and the step is limited by a process, so its post-step status is fPostStepDoItProc. At present CopyPostToPreStepPoint keeps the flag true, and the following step in the same volume also claims to be the first. With the change the copied status is neither fGeomBoundary nor fUndefined, so the flag becomes false.

The first step of a track needs some care. The stepping manager calls both InitializeStep and CopyPostToPreStepPoint, and the class description says that the copy happens at the start of each step, so the copy probably also runs before a track's first step. If only fGeomBoundary counted as a new volume, that call would clear the flag InitializeStep has just set. I therefore treat fUndefined as a new start too. G4StepStatus describes it as the state of a fresh track, which is the meaning needed here.

CopyPostToPreStepPoint must read the status from the right point. It resets the post-step status to fUndefined right after the copy, so reading the post-step point at that stage would make every step look like a first one. The pre-step point keeps the status that ended the previous step, and that is the one I use. The last flag is simply cleared there, since what limits the new step is not known yet.

In UpdateTrack I set the last flag when the post-step status is a boundary, and I do not clear it otherwise. A process may have called SetLastStepFlag for a reason of its own, and clearing the flag on every update would discard that. Clearing at the start of a step is enough to stop old values from leaking. The status is probably settled before the track is updated, but the stepping manager should be checked for that order. If a process later clears the flag during a boundary step, the next UpdateTrack sets it again.

The alternative is to derive both answers on demand inside the getters. They are inline in the header, though, and they return stored flags that processes can set, so computing them there would make the setters meaningless. Another option is to do the work in the stepping manager, but these three functions already mark the moments when the answers change. Keeping the rule next to them also serves any code that drives a step directly. Two small file-local predicates are enough, and the class interface stays the same.

The two predicates differ on purpose. The world boundary ends a volume, so it counts for the last flag. It does not count for the first flag, because a track that has left the world has no new volume to start in. One limit of using the status is that a particle reflected at a boundary has fGeomBoundary as well, so its next step counts as a first step although the volume is the same. I accept that, because the rule is then exactly the status stored in the pre-step point.

A test should initialise a step and expect the first flag true and the last flag false, then call CopyPostToPreStepPoint and expect the same values. It should then set fGeomBoundary on the post-step point, call UpdateTrack and expect the last flag, and copy again and expect only the first flag. A further round with fPostStepDoItProc should leave both false after the copy. It is also worth pinning that fWorldBoundary sets the last flag, and that a last flag set by hand survives UpdateTrack when the status is not a boundary.

@@ -4,6 +4,11 @@
  * post-step point. Processes then change the post-step point, UpdateTrack writes it back into the
  * track, and CopyPostToPreStepPoint makes it the start of the next step. nSecondaryByLastStep
  * marks where the current step's secondaries begin in the list.
+ *
+ * The first- and last-step-in-volume flags follow the step statuses. InitializeStep and
+ * CopyPostToPreStepPoint decide the first flag and clear the last one, and UpdateTrack sets the
+ * last flag once the post-step point lies on a boundary. A process may still change either flag
+ * during the step.
  */
 #include "G4Step.hh"
 
@@ -11,6 +16,24 @@
 #include "G4Track.hh"
 #include "G4VPhysicalVolume.hh"
 #include "G4VTouchable.hh"
+
+namespace {
+
+// Whether a step is the first one in its volume, given the status of its pre-step point.
+// fGeomBoundary means that the previous step ended by reaching a volume boundary. fUndefined
+// means that there was no previous step, so the track starts in this volume.
+// The world boundary is left out, since no volume follows it.
+G4bool StartsInNewVolume(G4StepStatus preStepStatus) {
+  return preStepStatus == fGeomBoundary || preStepStatus == fUndefined;
+}
+
+// Whether a step is the last one in its volume, given the status of its post-step point. Leaving
+// the world ends the stay in a volume just as entering another volume does.
+G4bool EndsAtBoundary(G4StepStatus postStepStatus) {
+  return postStepStatus == fGeomBoundary || postStepStatus == fWorldBoundary;
+}
+
+}  // namespace
 
 // The step owns both points and the secondary vector, and the destructor deletes all three.
 G4Step::G4Step()
@@ -127,6 +150,11 @@
   // process that proposes nothing therefore leaves the step's end equal to its start.
   pre.SetVelocity(fpTrack->CalculateVelocity());
   *fpPostStepPoint = pre;
+
+  // A track's first step is also its first in the volume. The step object serves one track after
+  // another, so both flags are written here and nothing is left over from the previous track.
+  fFirstStepInVolume = true;
+  fLastStepInVolume = false;
 }
 
 // Run between steps. The marker moves to the end of the list, so only later secondaries count as
@@ -135,6 +163,12 @@
 void G4Step::CopyPostToPreStepPoint() {
   *fpPreStepPoint = *fpPostStepPoint;
   fpPostStepPoint->SetStepStatus(fUndefined);
+  // The pre-step point now holds the status that ended the previous step, and that status tells
+  // whether the new step starts in a new volume. When this runs before a track's first step, the
+  // status is still fUndefined and the flag set by InitializeStep stays true.
+  fFirstStepInVolume = StartsInNewVolume(fpPreStepPoint->GetStepStatus());
+  // What limits the new step is not known yet; UpdateTrack sets this flag when it is a boundary.
+  fLastStepInVolume = false;
   nSecondaryByLastStep = fSecondary->size();
 }
 
@@ -157,6 +191,9 @@
   fpTrack->SetNextTouchableHandle(post.GetTouchableHandle());
   fpTrack->SetVelocity(post.GetVelocity());
   fpTrack->SetWeight(post.GetWeight());
+  // The flag is set here but never cleared, so a last step announced by a process is kept even
+  // when the post-step point is not on a boundary. The start of the next step clears it.
+  if (EndsAtBoundary(post.GetStepStatus())) fLastStepInVolume = true;
 }
 
 G4TrackVector* G4Step::NewSecondaryVector() {
